The FreeType text widget is meant to follow GDI, but it takes each byte of the text as a Unicode code point. Bytes 0x80 to 0x9F, which are the euro sign, dashes, curly quotes, ellipsis and trade mark sign in Windows-1252 text, therefore come out as missing-glyph boxes. A character for which the font has no glyph also draws a box and takes up room, although the comment on line width says it counts as 0. Such titles and values should show the Windows-1252 characters. Characters without a glyph should draw nothing and not shift the line.

The text reaches this renderer as plain bytes, and both passes over it hand each byte straight to `FT_Load_Char`. `extent_of` does so to measure the line, and the loop in `drawLine` does so to render it. `FT_Load_Char` expects a character code in the face's active charmap. For a TrueType face like these that is the Unicode charmap, which FreeType selects on its own when a face is opened. So the code in effect reads the text as Latin-1.

For most bytes that is harmless. ASCII is the same everywhere, and the bytes from 0xA0 to 0xFF have the same meaning in Latin-1 and in Windows-1252, so a degree sign or an accented letter already renders correctly. The two differ only between 0x80 and 0x9F. There Unicode has C1 control codes, while Windows-1252 has the euro sign, dashes, curly quotes, the bullet, the ellipsis, the trade mark sign and a few letters. A product title is a likely place for exactly those characters.

The second half of the problem is what happens when the charmap has no entry for a code. `FT_Load_Char` does not fail in that case. It looks up the glyph index, gets 0, and loads glyph 0, the font's missing-glyph symbol, which in this kind of font is a visible box. The call returns success, so `extent_of` adds the box's advance. Its comment promises "0 for one without a glyph", so the comment and the behaviour disagree, and the `!= 0` check in `drawLine` does not catch the case either.

Take the text "A", 0x96, "B" as an example. Today the middle byte is looked up as U+0096, the lookup presumably gives index 0, and the picture shows A, a box and B. With the code page applied, 0x96 becomes U+2013, the lookup gives the en dash, and both the measured width and the drawn shape are those of the dash.

A second example is a value that ends in a line feed, such as "50" followed by 0x0A, centred in a widget 100 pixels wide. Suppose the digits advance 8 pixels each and the missing-glyph symbol 7. If the font has no glyph for the line feed, the present extent is 8 + 8 + 7 = 23, the pen starts at (100 - 23) / 2 = 38, and a box follows the digits. When the line feed is left out, the extent is 16, the pen starts at 42, and the digits sit in the middle. With `horz` positive, the digits would today end 7 pixels short of the right edge, and afterwards they end at it.

I want one place that decides what a byte means, so I add a table for the 32 differing bytes and a small `unicode_of` that consults it only for 0x80 to 0x9F. Every other byte stays its own code point, so ASCII and the upper Latin-1 range resolve to the same characters as before. Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page. I mark them with 0 in the table and treat them as having no glyph.

On top of that, `glyph_of` turns a byte into a glyph index with `FT_Get_Char_Index`, which reports a missing character as 0 instead of substituting a symbol. It answers 0 for an undefined byte without asking the font, because I do not want the result to depend on whether a font happens to map code 0 to something. From there on, index 0 has a single meaning, which is that there is nothing to draw.

The smaller alternative would be to keep both loops over the bytes and repeat the lookup and the skip in each of them. I prefer not to, because measuring and drawing must agree on which characters exist, and any difference between them shows up as a misplaced line. So the line is resolved once into a `Line`, a short array of glyph indexes, and both `extent_of` and `drawLine` walk that same array. A character without a glyph never enters it, so neither pass needs a rule of its own.

Another option is to decode the text as UTF-8. That would be a different contract: a lone 0xB0, which draws a degree sign today, would become an invalid sequence. The widget is supposed to behave like its GDI counterpart, and byte strings there are read in an ANSI code page. The actual code page depends on the system locale, but Windows-1252 is the Western one, and it is the only one that keeps what the bytes from 0xA0 upward already show. It is therefore the natural choice for a fixed mapping.

An application that passes UTF-8 is not served correctly today, since each byte of a sequence is looked up separately, and that remains so. The only difference for it is that a continuation byte between 0x80 and 0x9F now gives a Windows-1252 symbol or nothing, where it gave a box. I do not regard that as a loss.

The array needs a size. The widget keeps its text in a buffer of `textRoom` bytes, 256 including the terminating zero, so a line has at most 255 characters. `Line` takes its room from the same constant, and `line_of` also stops at that count, so the bound is visible where the array is filled. That makes about one kilobyte on the stack for each rendering, which is small beside the work of rasterising glyphs.

Loading by index leaves the rest of the drawing alone. `FT_Load_Glyph` receives the same load flags that `FT_Load_Char` received, so hinting, advances and bitmaps are the same for every character that has a glyph. The shortcut for a line placed on the left stays as well: with `horz` negative the extent is still not measured, and the pen starts at 0. In that case a skipped character simply no longer pushes the following ones to the right.

One consequence is worth stating. A text made up solely of characters without a glyph now gives an empty line, so no coverage is written and the picture stays fully transparent, where it used to show boxes. That matches the comment on `extent_of`, which I reword so that it speaks of the glyphs it is given. The rule about bytes and missing glyphs moves to the comments on the new helpers and on `drawLine`.

A test can pin this down without knowing the font's metrics. A centred text with 0x81 in the middle should render the same pixels as the text without that byte, and the same should hold for a right-placed text that ends in it. A text holding only 0x81 should leave every pixel transparent. For the mapping, 0x96 and 0x97 should both leave opaque pixels and give different pictures, because the em dash is wider than the en dash, while today both probably give the same box. An ASCII text should render exactly as it does now.

@@ -29,6 +29,20 @@
 FT_Library library = nullptr;
 int faces_open = 0;
 
+// The Unicode characters of the bytes 0x80 … 0x9F in the Western Windows code page (1252),
+// as GDI reads a text there. Only these bytes differ from Unicode; every other byte is its
+// own code point. 0 marks the five bytes that the code page leaves undefined.
+constexpr FT_ULong cp1252_80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80: euro, none, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 8C: OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C, // 90: none, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 9C: oe, none, z caron, Y diaeresis
+};
+
 FT_Face open_face(bool bold) {
     const unsigned char* data = bold ? zt_font_sans_bold : zt_font_sans;
     const unsigned char* end = bold ? zt_font_sans_bold_end : zt_font_sans_end;
@@ -56,6 +70,18 @@
     }
 }
 
+// The Unicode code point of one byte of a text, 0 for a byte that stands for no character.
+FT_ULong unicode_of(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? cp1252_80[c - 0x80] : FT_ULong(c);
+}
+
+// The index of the glyph for one byte of a text, 0 when the face has none. (FT_Load_Char
+// would load the face's missing-glyph symbol, a box, and report success.)
+FT_UInt glyph_of(FT_Face f, unsigned char c) {
+    const FT_ULong code = unicode_of(c);
+    return code != 0 ? FT_Get_Char_Index(f, code) : 0;
+}
+
 // Sets the face to a GDI height: negative the em in pixels, positive the line cell.
 bool set_height(FT_Face f, std::int32_t h) {
     FT_Size_RequestRec req{};
@@ -74,11 +100,31 @@
     return std::int32_t((g->advance.x + 32) >> 6);
 }
 
-// The width of a line: the advances of its characters' glyphs, 0 for one without a glyph.
-std::int32_t extent_of(FT_Face f, const unsigned char* chars) {
+// The glyphs of one line of text, in order. The line is measured and drawn from the same
+// list, so that both agree on which characters take room.
+struct Line {
+    FT_UInt glyphs[ZT_Wid_Text_Base::textRoom];
+    std::size_t count = 0;
+
+    const FT_UInt* begin() const { return glyphs; }
+    const FT_UInt* end() const { return glyphs + count; }
+};
+
+// The line for a zero-terminated text; a character without a glyph is left out.
+Line line_of(FT_Face f, const char* chars) {
+    Line line;
+    for (const char* c = chars; *c && line.count < ZT_Wid_Text_Base::textRoom; ++c) {
+        const FT_UInt index = glyph_of(f, static_cast<unsigned char>(*c));
+        if (index != 0) line.glyphs[line.count++] = index;
+    }
+    return line;
+}
+
+// The width of a line: the advances of its glyphs, 0 for one that cannot be loaded.
+std::int32_t extent_of(FT_Face f, const Line& line) {
     std::int32_t extent = 0;
-    for (const unsigned char* c = chars; *c; ++c)
-        if (FT_Load_Char(f, *c, FT_LOAD_DEFAULT) == 0) extent += advance_px(f->glyph);
+    for (const FT_UInt index : line)
+        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) extent += advance_px(f->glyph);
     return extent;
 }
 
@@ -126,17 +172,19 @@
 }
 
 // Draws the coverage of the line into the alpha bytes: the cell of the line centred in the
-// widget, the line placed by horz, as GDI's single-line, vertically centred text.
+// widget, the line placed by horz, as GDI's single-line, vertically centred text. The bytes
+// of the text are read in code page 1252; a character without a glyph draws nothing and
+// takes no room.
 void ZT_Wid_Text_Ft::drawLine() {
     const FT_Size_Metrics& m = ftFace->size->metrics;
     const std::int32_t ascent = ceil_px(m.ascender), descent = ceil_px(-m.descender);
     const std::int32_t baseline = (height - (ascent + descent)) / 2 + ascent;
-    const auto* chars = reinterpret_cast<const unsigned char*>(text);
+    const Line line = line_of(ftFace, text);
     // A line placed on the left starts at 0, whatever its width.
-    const std::int32_t extent = horz < 0 ? 0 : extent_of(ftFace, chars);
+    const std::int32_t extent = horz < 0 ? 0 : extent_of(ftFace, line);
     std::int32_t pen = horz == 0 ? (width - extent) / 2 : horz < 0 ? 0 : width - extent;
-    for (const unsigned char* c = chars; *c; ++c) {
-        if (FT_Load_Char(ftFace, *c, FT_LOAD_RENDER) != 0) continue;
+    for (const FT_UInt index : line) {
+        if (FT_Load_Glyph(ftFace, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = ftFace->glyph;
         blitGlyph(pen + g->bitmap_left, baseline - g->bitmap_top);
         pen += advance_px(g);
